Bus message callbacks are meant to let no exception reach the NATS client's delivery thread, but only the handler call is protected today. Copying the subject, body and headers, logging an error, and sending a reply all run outside that protection. A failed allocation there can end the whole process, and one while headers are read also leaks the arrays the client handed over. A failure in any part of a core or core reply callback should cost that one message, be logged as a warning with its subject where possible, and leave the subscription running. Handler errors should be logged as now.

The comment above Guarded states the rule that matters here: nothing may unwind into the client's delivery thread. The rule is right, because OnCoreMsg and OnReplyMsg are C callbacks, called by a C library on a thread that the library owns. No frame above them is prepared to catch a C++ exception. If one leaves the callback, the best realistic outcome is std::terminate, and that takes down every other task in the process along with the one message.

The present code applies that rule to the handler call alone. In both callbacks, ToMessage(raw) runs before Guarded is entered, and it copies the subject into a std::string, copies the body with m.Data.assign, and builds the header list. Each of those steps can throw std::bad_alloc. The body copy is the likeliest to do so, since it is a single contiguous allocation as large as the message.

The lines after the handler are exposed as well. The warning for a handler error builds a list of logging::Field values, and a Field holds two std::string members. In OnReplyMsg there are two such warnings, and then the call to st->bus->FlushSoon(), which hands work to a background thread and probably takes a lock. None of this is likely to throw on an ordinary day, but when memory is short, the error path is exactly where a second failure is plausible.

ReadHeaders has a related fault of its own. The client returns the key array and each value array as memory that the caller must free, and the function holds them in raw pointers with std::free at the end of each use. If list.assign throws, both values and keys are lost. If out.emplace_back throws, keys is lost. While the exception ends the process, nobody notices the leak. Once the exception is contained and the process carries on, the leak becomes real, so the two have to be fixed together.

Take a message on the subject "jobs.a" whose body cannot be copied. Under the present lines, m.Data.assign throws std::bad_alloc inside ToMessage, MsgPtr destroys the message during unwinding if unwinding happens at all, and the exception leaves OnCoreMsg for the client's code. Under the new lines, the same exception stops inside the callback, a warning "core callback threw" is logged with the exception's what() text under "error" and "jobs.a" under "subject", and the callback returns normally. The handler never sees that message, and the next one is delivered as usual.

For a message that copies without trouble, nothing should differ. With a header "Trace" holding the values "1" and "2", the present loop yields one entry, "Trace" with that two-element list, and the new code yields the same entry. A key whose values the client cannot return still appears with an empty list, because the present loop appends the key whether or not natsMsgHeader_Values succeeds, and I keep that.

The simplest fix would be to move ToMessage inside the lambda given to Guarded. That covers the copy, but it leaves the logging and FlushSoon outside, and it would report a failed copy as though the handler had thrown. Guarded also has to build an error value to return, which itself allocates. A guard that must allocate in order to report an allocation failure cannot be the last line of defence.

So I want a second, outer boundary around the whole body of each callback, and I want it to return nothing. I call it Contained. It runs the body, catches std::exception and everything else, and passes a plain const char* to a small logging helper, LogEscaped. No base::Error is needed on that path. If Guarded throws while it builds its own error, Contained catches that too, which means Guarded can keep its narrower job of turning a handler's exception into the same kind of value a handler returns.

LogEscaped needs its own catch-all, because making the log line allocates strings. If even that fails, I give up on the line and let the callback return. Losing one log line is a fair price for keeping the process alive. I mark both helpers noexcept so that the guarantee is stated in their signatures, and I write the error text with logging::Str under the key "error", which is the key logging::Err uses, so anyone searching the log by that field finds these lines too.

The order of destruction matters for the log line. MsgPtr msg(raw) stays outside Contained in both callbacks, so the message is still alive when LogEscaped asks natsMsg_GetSubject for its subject. Had I moved the owner into the body, unwinding would have destroyed the message before the catch clause read from it. The Message copy, on the other hand, belongs inside, since building it is one of the steps that can fail.

The wording of the new warning should not claim more than the boundary knows. An exception can escape before the handler runs, or after a reply has been published and FlushSoon fails. Saying that the message was dropped would be false in the second case, so the text only says that the callback threw. For a request whose copy fails, nothing is answered, which matches what ReplyHandler already documents for a handler error: it is logged and the requester gets no answer.

For the header arrays, a std::unique_ptr with a deleter that calls std::free is enough, and it follows the owning handles this library already uses for messages and subscriptions. I also move the reading of one header's values into its own function, so that each array has one owner and one scope. The strings themselves still belong to the message, so the deleter frees only the array. Since the file now names std::unique_ptr in a new alias, I include <memory> directly.

I leave the publish path in OnReplyMsg as it is. The reply subject is still checked for null and for an empty string, a failed natsConnection_Publish still logs "core reply failed" with the status error, and the early returns still skip FlushSoon. They now return from the lambda rather than from the callback, which comes to the same thing because nothing follows the lambda. The closure is also unaffected: OnComplete still frees it, and the callback only borrows it.

A test should pin down two things. The first is that a contained failure does not stop delivery. A replaced operator new that refuses allocations above a chosen size would do it: send a body above that size, then a small one, and expect only the small one at the handler, plus a "core callback threw" warning naming the subject. The client library is C and should not go through operator new, so the large message should still reach the callback. The second is that ordinary behaviour is unchanged: a handler that throws is still reported as "core handler error", and a multi-valued header arrives with its values in order. Running the header case under a leak checker, with an allocation refused midway, would confirm the ownership of the arrays.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include "common/base/text.hpp"
 #include "common/logging/logging.hpp"
@@ -29,26 +30,35 @@
   Bus* bus;  // to send replies at once
 };
 
+// An array of strings as the client hands it out: the array is the caller's
+// to free, the strings belong to the message.
+struct StringArrayDeleter {
+  void operator()(const char** array) const { std::free(static_cast<void*>(array)); }
+};
+using StringArray = std::unique_ptr<const char*[], StringArrayDeleter>;
+
+// The values of one header; empty when the client cannot give them.
+std::vector<std::string> ReadHeaderValues(natsMsg* msg, const char* key) {
+  const char** raw = nullptr;
+  int count = 0;
+  if (natsMsgHeader_Values(msg, key, &raw, &count) != NATS_OK) return {};
+  StringArray values(raw);  // frees the array even when the copy throws
+  return std::vector<std::string>(raw, raw + count);
+}
+
 Headers ReadHeaders(natsMsg* msg) {
   Headers out;
-  const char** keys = nullptr;
-  int nkeys = 0;
-  if (natsMsgHeader_Keys(msg, &keys, &nkeys) != NATS_OK) return out;
-  out.reserve(size_t(nkeys));
-  for (int i = 0; i < nkeys; ++i) {
-    const char** values = nullptr;
-    int nvalues = 0;
-    std::vector<std::string> list;
-    if (natsMsgHeader_Values(msg, keys[i], &values, &nvalues) == NATS_OK) {
-      list.assign(values, values + nvalues);
-      std::free(static_cast<void*>(values));
-    }
-    out.emplace_back(keys[i], std::move(list));
-  }
-  std::free(static_cast<void*>(keys));
+  const char** raw = nullptr;
+  int count = 0;
+  if (natsMsgHeader_Keys(msg, &raw, &count) != NATS_OK) return out;
+  StringArray keys(raw);
+  out.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) out.emplace_back(keys[i], ReadHeaderValues(msg, keys[i]));
   return out;
 }
 
+// Copies the message out of the client's memory. Throws when there is no
+// memory for the copy, so a callback calls it inside Contained.
 Message ToMessage(natsMsg* msg) {
   Message m;
   m.Subject = natsMsg_GetSubject(msg);
@@ -57,8 +67,9 @@
   return m;
 }
 
-// Runs `f`, turning an escaping exception into an error: nothing may unwind
-// into the client's delivery thread.
+// Runs a handler call `f`, turning an escaping exception into an error, which
+// is then logged like one that the handler returned. Making that error can
+// throw in its turn; Contained, around the whole callback, stops that.
 template <typename R, typename F>
 R Guarded(F&& f) {
   try {
@@ -70,31 +81,59 @@
   }
 }
 
+// Logs an exception that escaped a callback's body. Making the line can fail
+// too, for the same want of memory: it is then given up.
+void LogEscaped(natsMsg* msg, const char* what) noexcept {
+  try {
+    L().Warn("core callback threw", {logging::Str("error", what), logging::Str("subject", natsMsg_GetSubject(msg))});
+  } catch (...) {
+  }
+}
+
+// Runs `f`, the body of one message callback. Copying the message, logging
+// and sending the reply can throw as well as the handler, and nothing may
+// unwind into the client's delivery thread: what escapes `f` is logged, and
+// the subscription goes on with its next message. `msg` must outlive the call.
+template <typename F>
+void Contained(natsMsg* msg, F&& f) noexcept {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    LogEscaped(msg, e.what());
+  } catch (...) {
+    LogEscaped(msg, "unknown exception");
+  }
+}
+
 void OnCoreMsg(natsConnection*, natsSubscription*, natsMsg* raw, void* closure) {
   MsgPtr msg(raw);
   auto* st = static_cast<SubState*>(closure);
-  Message m = ToMessage(raw);
-  base::Status r = Guarded<base::Status>([&] { return st->handler(st->ctx, m); });
-  if (!r) L().Warn("core handler error", {logging::Err(r.error()), logging::Str("subject", m.Subject)});
+  Contained(raw, [&] {
+    Message m = ToMessage(raw);
+    base::Status r = Guarded<base::Status>([&] { return st->handler(st->ctx, m); });
+    if (!r) L().Warn("core handler error", {logging::Err(r.error()), logging::Str("subject", m.Subject)});
+  });
 }
 
 void OnReplyMsg(natsConnection* nc, natsSubscription*, natsMsg* raw, void* closure) {
   MsgPtr msg(raw);
   auto* st = static_cast<SubState*>(closure);
-  Message m = ToMessage(raw);
-  base::Result<std::string> r = Guarded<base::Result<std::string>>([&] { return st->reply_handler(st->ctx, m); });
-  if (!r) {
-    L().Warn("core reply handler error", {logging::Err(r.error()), logging::Str("subject", m.Subject)});
-    return;
-  }
-  const char* reply = natsMsg_GetReply(raw);
-  if (reply == nullptr || *reply == '\0') return;
-  natsStatus s = natsConnection_Publish(nc, reply, r->data(), int(r->size()));
-  if (s != NATS_OK) {
-    L().Warn("core reply failed", {logging::Err(StatusError(s)), logging::Str("subject", m.Subject)});
-    return;
-  }
-  st->bus->FlushSoon();
+  Contained(raw, [&] {
+    Message m = ToMessage(raw);
+    base::Result<std::string> r = Guarded<base::Result<std::string>>([&] { return st->reply_handler(st->ctx, m); });
+    if (!r) {
+      L().Warn("core reply handler error", {logging::Err(r.error()), logging::Str("subject", m.Subject)});
+      return;
+    }
+    const char* reply = natsMsg_GetReply(raw);
+    if (reply == nullptr || *reply == '\0') return;
+    natsStatus s = natsConnection_Publish(nc, reply, r->data(), int(r->size()));
+    if (s != NATS_OK) {
+      L().Warn("core reply failed", {logging::Err(StatusError(s)), logging::Str("subject", m.Subject)});
+      return;
+    }
+    st->bus->FlushSoon();
+  });
 }
 
 void OnComplete(void* closure) { delete static_cast<SubState*>(closure); }
